When a line is cut back at its start, linieaendern takes it and every other piece of the same root out of the ordered set and puts them in the box grid, although the shortened piece still lies on the old line. The same happens when a line is reported with an unchanged shape. Such lines should keep answering from the ordered set. A line whose start moves off the old line must leave the set, even if its place along that line stays the same. The shortlist at a point should also omit a piece that ends well before it.

linieaendern decides whether a changed piece may stay in stuecke_, and its condition is written for one kind of change: a split that keeps the start and moves the end back. Any difference between s and beginn_ sends the whole root to eigen, and so does an end that is not strictly before the old end. Cutting a line back at its start fails the first test, and reporting an unchanged shape fails the second. In both cases the remaining piece still lies within its old stretch, so the ordered set could describe it correctly.

The cost falls on the whole root, because eigen(w) moves its pieces into the grid together. One trim at the start therefore undoes the ordered answers for a line that may already have many pieces. The splitting routine named in the comment keeps the start, so ordinary splits do not hit this. The function is told about changed lines in general, though, and nothing in its role limits it to that one kind of change.

The condition also has a gap in the other direction. It compares only the projection of the start, while abseits is asked about the end alone. Take (0,0)-(10,0) changed to (0,5)-(6,0). Today s is 0 and equals beginn_, e is 6 and lies before 10, and the new end is on the line, so the piece stays in the set with its start 5 units away. A query near (0,5) reads an index of the drawing as it stood, which probably does not list this line there, so the line can be missed. Checking both ends with abseits sends it to the grid.

The rule I want is that the piece keeps a positive length, lies between its old start and its old end along the line, and has both ends near it. Neighbouring pieces lie outside the old stretch, so such a change cannot break their order. The key contains the start, so it has to be replaced whenever s differs from beginn_. For (0,0)-(10,0) changed to (4,0)-(10,0), s is 4 and e is 10. Today that goes to eigen; with the new rule the key moves from 0 to 4 and the line stays in the set.

The pending split needs its own condition, because e may now equal the old end. With nothing cut off at the end there is no other half to wait for, so offen_ stays at the -1 set at the top of the function. If the end is cut back, offen_ is set as before, even when the start has moved too, because a line from the new end to the old end still follows this piece in order. I leave out a matching wait for a piece cut off at the start. It would need the old start to be remembered as well, and a new line that matches no pending split should simply be held in the grid on its own.

Trims make gaps between pieces more common, and that affects the query in linien. It always lists the piece before the window, assuming that it may reach t. If (0,0)-(10,0) ends at (4,0) and no other half follows, a query at (7,0) still lists it. Comparing the lage of its end with t - lagerand drops it, since 4 is below 6.9997. This is safe because the comment on lagerand already says that a piece passing the line test has its stretch within that distance of the point. Where pieces adjoin, the predecessor still reaches the window, so nothing is lost there. I write the comparison negated, so that a value that is not a number keeps the piece listed.

An alternative is to move only the changed piece to the grid and leave its siblings in the set. That would make the state per piece instead of per root, and the switch in linieaendern reads the state of the root, so it is a much larger change for less benefit.

Tests should pin down a trim at the start, a trim at both ends followed by the matching other half, an unchanged shape, and the sideways start above. Each should compare the lines that pass the touching test with a scan over all lines. A query inside a gap should not list the piece before it, and an ordinary split should still list the right piece on either side of the cut.

@@ -100,7 +100,9 @@
 
 // A split shortens piece i to end at P and appends the rest from P (see
 // teilelinie): the piece keeps its start and its place in the order, the
-// rest follows it there.
+// rest follows it there. A trim cuts the piece back at its start or at both
+// ends: it stays within its old stretch, so between the same neighbours, and
+// only its key moves with its start.
 void Endpunktsuche::linieaendern(std::int32_t i, const Strecke& alt)
 {
     if (!naehe_.brauchbar())
@@ -117,7 +119,7 @@
         ingitter(i, &alt);
         return;
     case Zustand::ganz:
-        // First split: the old shape goes to ur_ for lage, and the line enters the set as its own
+        // First change: the old shape goes to ur_ for lage, and the line enters the set as its own
         // first piece, at 0.
         urplatz_[std::size_t(w)] = std::int32_t(ur_.size());
         ur_.push_back(alt);
@@ -129,14 +131,25 @@
         break;
     }
     const double s = lage(w, linx1[i], liny1[i]), e = lage(w, linx2[i], liny2[i]);
-    // The piece's key in stuecke_ needs its start unchanged, and order needs the new end between
-    // start and old end, near the line: (0,0)-(10,0) cut at (4, 0.0005) gives s 0, e 4, old end
-    // 10, with 0.0005 within abweichung, so the split stays pending at 4.
-    if (s != beginn_[std::size_t(i)] || !(s < e && e < lage(w, alt.x2, alt.y2)) ||
+    const double ende = lage(w, alt.x2, alt.y2);
+    double& beginn = beginn_[std::size_t(i)];
+    // Order needs the piece within its old stretch and with a length, and the index needs both its
+    // ends near the line. The start is checked too: moved straight sideways it keeps its lage.
+    if (!(beginn <= s && s < e && e <= ende) || abseits(w, linx1[i], liny1[i]) ||
         abseits(w, linx2[i], liny2[i])) {
         eigen(w);
         return;
     }
+    // (0,0)-(10,0) trimmed to (4,0)-(10,0) moves its key from 0 to 4.
+    if (s != beginn) {
+        stuecke_.erase({w, beginn, i});
+        beginn = s;
+        stuecke_.insert({w, s, i});
+    }
+    // Only an end cut back can have another half to come: (0,0)-(10,0) cut at (4, 0.0005) gives
+    // e 4, old end 10, with 0.0005 within abweichung, so the split stays pending at 4.
+    if (!(e < ende))
+        return;
     offen_ = i;
     offenlage_ = e;
     offenende_ = {alt.x2, alt.y2};
@@ -231,8 +244,13 @@
                 // piece at 7, so the one at 4 is listed, and 7 > 5.0003 ends the loop.
                 auto s = stuecke_.lower_bound(
                     {w, t - lagerand, std::numeric_limits<std::int32_t>::min()});
-                if (s != stuecke_.begin() && std::get<0>(*std::prev(s)) == w)
-                    dazu(std::get<2>(*std::prev(s)));
+                // Where a trim left a gap, the piece before may end short of the window: it
+                // cannot pass the line test here and is left out.
+                if (s != stuecke_.begin() && std::get<0>(*std::prev(s)) == w) {
+                    const std::int32_t vor = std::get<2>(*std::prev(s));
+                    if (!(lage(w, linx2[vor], liny2[vor]) < t - lagerand))
+                        dazu(vor);
+                }
                 for (; s != stuecke_.end() && std::get<0>(*s) == w &&
                        std::get<1>(*s) <= t + lagerand;
                      ++s)
